The build tests feed 1-, 2- and 4-bit PNGs to the tool only with colour tables that begin exactly like the first PNG's, so their indices never have to change. A fault in matching the colours of such a PNG would go unnoticed, and the set would silently hold wrong colours. Please cover 1-, 2- and 4-bit PNGs whose colours stand in another order than in the manifest's first PNG, including pictures of more than one row. Also cover the refusal of a 1-bit and a 4-bit PNG that use a colour the first PNG lacks.

The test for low bit depths writes its PNGs with `Entries(2)`, `Entries(4)` and `Entries(16)`, and its own comment says that these short tables are the start of the first PNG's, so the indices stay. That makes the expected records easy to state, because each one is simply the vector that was written. It also means the test cannot tell whether the tool looks at the colours of a 1-, 2- or 4-bit PNG at all. A build that unpacked the indices and ignored the table would pass it.

Remapping by exact colour has its own test, `APngWithAnotherColourTableIsRemappedByExactColour`. `WriteIndexedPng` takes no bit depth, and the low depths go through `WritePackedPng`, so I expect that test to work with 8-bit files only. The two behaviours are therefore checked apart and not in combination. The combination is where a mistake is easy to make, because the packed bytes have to become single indices before any index is looked up in a table. If the lookup came first, the 4-bit pixels 15 and 0 would be seen as one byte with the value 240, which is no index into a table of 16 entries.

The need is thus a short table whose order differs from the first PNG's. The simplest one is the same greys in reverse order, so I want a small helper, `Reversed`, next to `Entries`. In a reversed table of `count` entries, index i has the grey `count - 1 - i`. For the even counts 2, 4 and 16, i and `count - 1 - i` are never equal, so no index keeps its colour. Each pixel of the three pictures then has to change, and a pixel that slips through unmapped shows up in the comparison.

I could instead change the tables in the existing low-depth test. I prefer to leave that test alone, because unchanged indices are a separate property that deserves its check, and a failure there points at the unpacking rather than at the remapping. A separate test directly after it keeps the two causes distinguishable. One more sentence in the existing comment tells the reader where tables in another order are covered.

Some values show the difference. At present a 1-bit pixel with index 1 and the table `Entries(2)` has the colour (1, 1, 1), and the record is expected to hold 1. With `Reversed(2)` the same index has the colour (0, 0, 0), so the record must hold 0. The nine pixels 1, 0, 1, 1, 0, 0, 1, 0, 1 therefore become 0, 1, 0, 0, 1, 1, 0, 1, 0. At four bits, index 15 becomes 0 and index 7 becomes 8.

The existing low-depth pictures are all one row high. In a packed PNG each row starts on a new byte, so a reader that treats the indices as one continuous bit stream goes wrong only from the second row on. I make the 2-bit picture 3 x 2 and the 4-bit picture 5 x 2. Three 2-bit pixels leave two bits over in a row, and five 4-bit pixels leave four, so the second row begins after unused bits in both pictures. The 1-bit picture stays 9 x 1, which already needs a second, partly filled byte.

The refusal needs the same attention. `red.png` has one pixel of a colour that the first PNG lacks, and the expected message names both the index and the colour. I add two pictures built on the same idea with short tables. In `red1.png` entry 1 of a 1-bit table is (255, 1, 1), and in `red4.png` entry 15 of a 4-bit table is (255, 15, 15). These are the lowest and the highest of the three low depths, and in both the foreign colour is the last entry that the depth allows.

Both pictures are two pixels wide, and their first pixel is index 0, which is black in both tables. Only the second pixel can be the reason for the refusal. The message must then say colour 1 or colour 15, which is the unpacked index and not the packed byte. For `red4.png` that packed byte would be 15 as well, but for `red1.png` the pixels 0 and 1 pack into 64, so the 1-bit case can tell the two apart.

The new expectations should follow from behaviour that is already pinned down: low depths are read as indices, and another table is matched by exact colour. I keep the reversed tables free of repeated colours, since which of two equal entries the tool picks is a different question. I also avoid an unused foreign entry, because whether such an entry matters is not something this test should decide.

The new test checks the exit status first, with `run.err` in the failure text, as the neighbouring test does. It then expects an empty error output, since a successful remap has nothing to warn about, and compares the whole file with `SetFile`. The two refusals become further `BadBuild` values, so they go through the same checks as the other bad manifests. `Reversed` is built with a plain loop, so no further header is needed.

@@ -56,6 +56,16 @@
   return {Grey.begin(), Grey.begin() + static_cast<std::ptrdiff_t>(count * 3)};
 }
 
+// The first count entries of Grey in the opposite order: index i is the grey count - 1 - i. With an
+// even count no index has the colour it has in Grey, so a remap must change every pixel.
+std::vector<std::uint8_t> Reversed(std::size_t count) {
+  std::vector<std::uint8_t> palette;
+  for (std::size_t i = count; i > 0; --i) {
+    palette.insert(palette.end(), 3, static_cast<std::uint8_t>(i - 1));
+  }
+  return palette;
+}
+
 // One refused manifest. The name becomes part of the test's name, so it may hold only letters and
 // digits and must be unique; message is the whole text after the "m.txt:2: " prefix, without the
 // newline.
@@ -77,6 +87,14 @@
   // pixel uses it.
   red[9 * 3] = 255;
   WriteIndexedPng(folder / "red.png", 1, 1, {9}, red);
+  // The same with the short tables of 1-bit and 4-bit PNGs, where the last entry is the foreign
+  // one. The first pixel is black in both tables, so only the second can be refused.
+  std::vector<std::uint8_t> red1 = Entries(2);
+  red1[1 * 3] = 255;
+  WritePackedPng(folder / "red1.png", 2, 1, 1, {0, 1}, red1);
+  std::vector<std::uint8_t> red4 = Entries(16);
+  red4[15 * 3] = 255;
+  WritePackedPng(folder / "red4.png", 2, 1, 4, {0, 15}, red4);
   WriteRgbPng(folder / "rgb.png", 2, 2);
   WriteText(folder / "m.txt", std::string("ok.png next=1\n") + GetParam().secondLine + "\n");
   const ToolRun run = RunTool(folder.path(), {"build", "m.txt", "-o", "out.qep"});
@@ -102,6 +120,12 @@
         BadBuild{"ColourNotInTheFirstTable", "red.png",
                  "red.png: colour 9 (255, 9, 9) is not in the colour table of ok.png, the "
                  "manifest's first PNG"},
+        BadBuild{"ColourOfAOneBitPngNotInTheFirstTable", "red1.png",
+                 "red1.png: colour 1 (255, 1, 1) is not in the colour table of ok.png, the "
+                 "manifest's first PNG"},
+        BadBuild{"ColourOfAFourBitPngNotInTheFirstTable", "red4.png",
+                 "red4.png: colour 15 (255, 15, 15) is not in the colour table of ok.png, the "
+                 "manifest's first PNG"},
         BadBuild{"Malformed", "ok.png speed=fast", "speed= needs a number from 0 to 255"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,7 +158,8 @@
   WritePackedPng(folder / "one.png", 9, 1, 1, one, Entries(2));
   WritePackedPng(folder / "two.png", 7, 1, 2, two, Entries(4));
   WritePackedPng(folder / "four.png", 5, 1, 4, four, Entries(16));
-  // Their short tables are the start of the first PNG's, so the indices stay.
+  // Their short tables are the start of the first PNG's, so the indices stay. The next test has
+  // short tables in another order.
   WriteIndexedPng(folder / "grey.png", 1, 1, {255}, Grey);
   // grey.png has to come first, since the first PNG's table is the one the others are matched
   // against.
@@ -146,6 +171,26 @@
                      {9, 1, 0, 0, 0, one},
                      {7, 1, 0, 0, 0, two},
                      {5, 1, 0, 0, 0, four}}));
+}
+
+TEST(Build, OneTwoAndFourBitPngsWithAnotherColourTableAreRemapped) {
+  TempFolder folder;
+  WriteIndexedPng(folder / "grey.png", 1, 1, {255}, Grey);
+  // Each row starts on a new byte, and no row here fills its last one, so the second rows of
+  // two.png and four.png begin after unused bits.
+  WritePackedPng(folder / "one.png", 9, 1, 1, {1, 0, 1, 1, 0, 0, 1, 0, 1}, Reversed(2));
+  WritePackedPng(folder / "two.png", 3, 2, 2, {3, 2, 1, 0, 1, 2}, Reversed(4));
+  WritePackedPng(folder / "four.png", 5, 2, 4, {15, 0, 7, 8, 1, 2, 14, 3, 12, 5}, Reversed(16));
+  WriteText(folder / "m.txt", "grey.png\none.png\ntwo.png\nfour.png\n");
+  const ToolRun run = RunTool(folder.path(), {"build", "m.txt", "-o", "out.qep"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // Index i becomes 1 - i, 3 - i and 15 - i.
+  EXPECT_EQ(ReadBytes(folder / "out.qep"),
+            SetFile({{1, 1, 0, 0, 0, {255}},
+                     {9, 1, 0, 0, 0, {0, 1, 0, 0, 1, 1, 0, 1, 0}},
+                     {3, 2, 0, 0, 0, {0, 1, 2, 3, 2, 1}},
+                     {5, 2, 0, 0, 0, {0, 15, 8, 7, 14, 13, 1, 12, 3, 10}}}));
 }
 
 TEST(Build, APngWithAnotherColourTableIsRemappedByExactColour) {
